The render layer tests open a clip whose file is missing, but they only check that it has no size, no picture and no crop warning. They do not check that the unreadable file is reported, although that report tells the user what the finished movie had to do without. Please cover it: a missing file is named once, however many layers, clips and frames ask for it, and several files come in the order they were found. A missing picture file should still give its placeholder unless a loaded picture is required. Crop warnings must not count as unreadable files.

The crop test ends by opening a video clip whose file does not exist. It checks that the layer's sourceHeight is 0, that Picture gives null, and that no crop warning is written. All three describe silence. A render that loses a source must also say so, and for that RenderLayers takes an optional third constructor argument, a SourceProblems pointer. The crop test builds its layers from the movie and the warnings string alone, so the pointer keeps its default of nullptr and nothing about the missing file is recorded where the test could look.

That matters because the movie is still written when a source cannot be read. The render report lists such sources, one line each, in the form "cannot read PATH: REASON". If the layers stopped noting a file, the user would get blank frames or a missing overlay without an explanation, and the checks at the end of the crop test would still pass.

The smallest useful step is to give the crop test a SourceProblems of its own. After the two frames with too-high margins, the list must still be empty, since the picture itself opened and only its crop was reset. After the missing video is opened and asked for a picture, the list must hold exactly one line for that file. The existing checks on size, picture and warnings stay as they are, so the test now separates the two channels: crop trouble goes to the warnings, unreadable files go to the problems.

That does not cover repetition, and repetition is the normal case in a render, where the same clip is opened for frame after frame. I therefore want a separate test with three clips over two missing files: a video on layer 0, a picture on layer 1, and a second video clip on layer 2 that uses the same file as the first. Each layer is opened and asked for its picture for frames 1 and 2. I ask each layer for its picture right after opening it, so the expected order holds whether a failure is noted on opening or only when the picture is requested.

Take the missing video as an example. In the present crop test, opening it gives a sourceHeight of 0, a null picture and an empty warnings string, and there is no list to inspect. With the list in place, the same calls must also leave one line that starts with "cannot read ", the file's path and ": ". In the new test the missing video file is asked for four times, by two clips over two frames, and the missing picture file over the same two frames. The result must be two lines, the video file first and the picture file second.

The picture clip needs one more distinction. The contract of Picture is that a picture file that did not load gives the reader's placeholder, or null when needLoaded is true. The new test asks for both on each frame. This also shows that handing out a placeholder does not hide the failure, because the file must still appear in the list.

I do not compare whole lines. The reason after the colon comes from whichever reader refused the file, and its wording is not the business of the layers. A small helper in the fixture class, NamesFile, checks the fixed start of the line and the path and leaves the reason free. Comparing the full text would tie these tests to messages that belong to the media code, while checking only the number of lines would miss a wrong path or a wrong order.

Nothing in the program has to change, since SourceProblems already keeps the first reason for each path and drops later ones. The test file should include render/source_problems.h directly, because it now uses that class by name. The comment at the top of the file describes only open sources and the crop check, so it should mention unreadable sources as well.

@@ -1,15 +1,22 @@
-// The drawing levels of a render run: sources stay open across frames and growth, and the crop
-// check of each frame.
+// The drawing levels of a render run: sources stay open across frames and growth, the crop check
+// of each frame, and the note made of sources that cannot be read.
 #include "render_layers.h"
 
 #include <gtest/gtest.h>
 
+#include "render/source_problems.h"
 #include "render_test_env.h"
 
 namespace composer::testing {
 namespace {
 
-class RenderLayersTest : public RenderTest {};
+class RenderLayersTest : public RenderTest {
+  protected:
+    // Whether the line says that the file at `path` cannot be read, whatever the reason.
+    static bool NamesFile(const std::string& line, const std::string& path) {
+        return line.rfind("cannot read " + path + ": ", 0) == 0;
+    }
+};
 
 TEST_F(RenderLayersTest, GrowingKeepsTheOpenSourcesOfExistingLayers) {
     MovieDbRec movie = NewMovie(10, 64, 48);
@@ -45,7 +52,8 @@
     movie.Clips[tall].CropLeft = 3;
     const int32_t missing = AddVideo(movie, Fixture("not-there.avi"), "Missing", 64, 48, 10, 10);
     std::string warnings;
-    RenderLayers layers(movie, warnings);
+    SourceProblems problems;
+    RenderLayers layers(movie, warnings, &problems);
 
     for (int frame = 0; frame < 2; ++frame) {
         const CropMargins margins = layers.Open(0, tall);
@@ -57,12 +65,43 @@
               "Crop Top + Bottom is too high, both reset to zero (Clip: Small)\r\n"
               "Crop Top + Bottom is too high, both reset to zero (Clip: Small)\r\n");
 
+    EXPECT_TRUE(problems.empty()) << "a crop that is reset is no unreadable source";
+
     // A source that does not open has no size; margins it does not have give no warning.
     warnings.clear();
     layers.Open(0, missing);
     EXPECT_EQ(layers.Layer(0).sourceHeight, 0);
     EXPECT_FALSE(layers.Picture(0, 1, false));
     EXPECT_TRUE(warnings.empty()) << warnings;
+    ASSERT_EQ(problems.Lines().size(), 1u);
+    EXPECT_TRUE(NamesFile(problems.Lines()[0], Fixture("not-there.avi"))) << problems.Lines()[0];
+}
+
+TEST_F(RenderLayersTest, UnreadableFilesAreNotedOnceInTheOrderFound) {
+    MovieDbRec movie = NewMovie(10, 64, 48);
+    const std::string video = Fixture("not-there.avi");
+    const std::string picture = Fixture("not-there.bmp");
+    const int32_t first = AddVideo(movie, video, "First", 64, 48, 10, 10);
+    const int32_t still = AddPicture(movie, picture, "Still", 32, 24, 1.0);
+    const int32_t again = AddVideo(movie, video, "Again", 64, 48, 10, 10);
+    std::string warnings;
+    SourceProblems problems;
+    RenderLayers layers(movie, warnings, &problems);
+    layers.Grow(2);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        layers.Open(0, first);
+        EXPECT_FALSE(layers.Picture(0, frame, true));
+        layers.Open(1, still);
+        EXPECT_FALSE(layers.Picture(1, frame, true));
+        EXPECT_TRUE(layers.Picture(1, frame, false)) << "the placeholder stands in";
+        layers.Open(2, again);
+        EXPECT_FALSE(layers.Picture(2, frame, true));
+    }
+    const std::vector<std::string> lines = problems.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(NamesFile(lines[0], video)) << lines[0];
+    EXPECT_TRUE(NamesFile(lines[1], picture)) << lines[1];
 }
 
 }  // namespace
